RecordWatch decides silently whether a change by another bench is shown. When a screen shows no change, or still treats a record as deleted, nobody can tell whether no look was possible, the history had nothing for that record, or an ingredient change gave way to an earlier one. Please add optional diagnostics that show which record is watched, what range of history is asked for, what came back and which pending change results. They must stay off by default, leave out record names, and keep quiet when no bench has written anything new. What the user sees must not change.

RecordWatch is a small state machine. It holds the latest OthersState, a seen mark, a pending RecordChange and a stale flag, and a call can move some of them. None of those moves leaves a trace, so the only evidence is the final state: change() returns something or nullptr, and isStale() returns true or false. Several different paths lead to the same final state, and that makes a wrong or missing notice hard to explain afterwards.

The worst spot is the beginning of look. One condition joins four reasons for returning: m_latest is empty, m_key is 0, there is no connection, or the seen mark equals the latest ends. The first three mean that a look was impossible, while the fourth is the ordinary case in which nobody has written anything. From outside they are identical.

The second spot is takeOfIngredients, which has two early returns with different effects. If the pending change is a deletion, the ingredient entries are dropped and m_stale is left alone. If the pending change is one of the record itself, m_stale becomes true but the pending change stays. Someone who wonders why a new price of an ingredient was not announced needs to know which of the two applied.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a filter rule without a new setting. Its default threshold is QtInfoMsg and every message is a debug message, so a normal run prints nothing. The qCDebug macro also skips evaluating its arguments while the category is disabled, so building the text for a range of ends costs nothing in that state. The ErrorReporter in Context would be the wrong channel, since none of these events is an error.

For look, I split the condition in two. The three impossible cases get one message that states whether ends are known, what the key is and whether a connection is there. Equal ends keep their own silent return. Looks are probably taken every few seconds while a screen is on show, so a message for each quiet one would bury the useful ones. The order of evaluation is preserved, which matters because *m_seen may only be dereferenced once m_latest is known to be set. The comment that justifies the dereference moves to the second condition.

The range message goes out before writtenByOthers is called. That call can throw, and m_seen only moves after it returns, so the same range is asked for again at the next look. With the message in front, a failed query shows as a range without an answer, followed later by a message with the same starting numbers. I considered a catch block that logs and rethrows, but it would add control flow to a path that already behaves correctly, and the caller receives the exception anyway.

Printing both HistoryEnds maps in full would be hard to read with many benches, so a helper lists just the benches whose number differs. Take a seen mark of bench2 at 17 and bench4 at 9, and latest ends of bench2 at 23, bench3 at 4 and bench4 at 9. At present look queries this range and says nothing about it. With the helper, the message contains "bench2 17>23, bench3 none>4", and bench4 is omitted because it has not moved. The helper goes through the union of both maps, so a bench that is missing from the latest ends appears too, with none on the right. That matters because such a difference also makes the maps unequal and triggers a query.

After the split, one message gives the number of entries of the record and the number for its ingredients. Two zeros are a meaningful answer: other benches did write, but nothing that concerns this record. Today this case moves the seen mark and leaves no sign, which is easily confused with a look that never happened.

A second example concerns a deletion. Suppose the pending change has deleted set to true, and a look brings one ingredient entry. The present code returns from takeOfIngredients at the first check, with m_change and m_stale as they were. The new code does exactly the same, but first logs that 1 ingredient entry was ignored because the record is deleted. Likewise, if take receives entries without the record's own row and deleted is still true, that value was carried over from the earlier change, and a message says so.

Both take and takeOfIngredients end by assigning m_change, so they share a helper that writes the result: table, key, whether it concerns an ingredient, the deleted flag, the bench and both moments. It also says whether an earlier change goes on or a new one begins, since that decides which first moment is kept. The helper deliberately omits the name field, because names of formulas and chemicals are the user's own data and the table and key identify the row well enough. The bench stays in, as it is what one needs in order to compare with the other computer.

The messages in note and watch give the starting point. If a record comes on show before any ends are known, watch reports that it has none yet, and the first note then reports that its ends count as seen. Anything written before that moment is never announced, so a reader of the log needs to see where the mark was set. A repeated watch for the same record returns earlier and therefore logs nothing, which is right because it changes nothing.

No state assignment changes its value or its order, so callers such as BrowsingScreen get the same results as before. A test should pin that down by running the same sequence with the category disabled and enabled, and comparing change() and isStale(). With a message handler installed it could also check that equal ends produce no message, that a missing connection produces one, and that the record's name never appears in the output. I would not compare entire message texts, since the wording of debug output should remain free to change.

@@ -12,6 +12,8 @@
 #include "reports/HistoryCaptions.h"
 #include "shared/Context.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -21,6 +23,37 @@
 namespace sorvanto {
 
 namespace {
+
+// For whoever asks why a change was told, or was not. Silent unless a logging rule such as
+// "sorvanto.recordwatch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRecordWatch, "sorvanto.recordwatch", QtInfoMsg)
+
+/// The benches whose ends differ between the two, as "bench2 17>23"; "none" where one has no end.
+QString movedEnds(const HistoryEnds& before, const HistoryEnds& now) {
+    const auto endOf = [](const HistoryEnds& ends, const QString& bench) {
+        const auto end = ends.constFind(bench);
+        return end == ends.constEnd() ? u"none"_s : QString::number(*end);
+    };
+    // Of both, so that a bench that is missing from the later ends is listed too.
+    HistoryEnds benches = before;
+    benches.insert(now);
+    QStringList moved;
+    for (auto bench = benches.keyBegin(); bench != benches.keyEnd(); ++bench) {
+        const QString from = endOf(before, *bench);
+        const QString to = endOf(now, *bench);
+        if (from != to)
+            moved.append(u"%1 %2>%3"_s.arg(*bench, from, to));
+    }
+    return moved.join(", "_L1);
+}
+
+/// Logs the change that is pending from now on. Its name is left out: that is the user's own.
+void logPending(const RecordChange& change, bool goesOn) {
+    qCDebug(lcRecordWatch) << (goesOn ? "pending change goes on:" : "pending change begins:")
+                           << change.table << change.key << "ofIngredient" << change.ofIngredient
+                           << "deleted" << change.deleted << "bench" << change.bench << "first"
+                           << change.first << "last" << change.last;
+}
 
 /// Entries of the record and its lines, and those of its ingredients.
 std::pair<std::vector<HistoryEntry>, std::vector<HistoryEntry>> split(
@@ -40,8 +73,11 @@
 void RecordWatch::note(const OthersState& state) {
     m_latest = state;
     // The seen mark is set here only while it is empty; after that only watch and look move it.
-    if (!m_seen)
+    if (!m_seen) {
         m_seen = state.ends;
+        qCDebug(lcRecordWatch) << "first ends count as seen, record" << m_table << m_key << "benches"
+                               << m_seen->size();
+    }
 }
 
 void RecordWatch::watch(const QString& table, std::int64_t key) {
@@ -58,19 +94,32 @@
     // read with it.
     if (m_latest)
         m_seen = m_latest->ends;
+    qCDebug(lcRecordWatch) << "watching" << m_table << m_key
+                           << (m_seen ? "from the latest ends" : "without any ends yet");
 }
 
 void RecordWatch::look(const QString& name) {
+    // Key 0 is the value before any watch.
+    if (!m_latest || m_key == 0 || !m_context.connection) {
+        qCDebug(lcRecordWatch) << "no look possible: ends" << m_latest.has_value() << "key" << m_key
+                               << "connection" << (m_context.connection != nullptr);
+        return;
+    }
     // The seen mark is always set whenever latest is, by note or by watch, so the dereference
-    // holds; equal ends mean nothing new was written, and key 0 is the value before any watch.
-    if (!m_latest || m_key == 0 || !m_context.connection || *m_seen == m_latest->ends)
+    // holds. Equal ends mean nothing new was written; most looks end here, so it is not logged.
+    if (*m_seen == m_latest->ends)
         return;
+    // Logged before the query, so that a throw from the engine shows as a range without an answer.
+    qCDebug(lcRecordWatch) << "asking for" << m_table << m_key << "in"
+                           << movedEnds(*m_seen, m_latest->ends);
     const std::vector<HistoryEntry> entries =
         writtenByOthers(m_context.connection->engine(), m_table, m_key, *m_seen, m_latest->ends);
     // Moved only after the query returns, so a throw from the engine leaves the same range to be
     // asked for at the next look.
     m_seen = m_latest->ends;
     const auto [own, ofIngredients] = split(entries, m_table);
+    qCDebug(lcRecordWatch) << "entries of the record" << own.size() << "of its ingredients"
+                           << ofIngredients.size();
     // Ingredient entries are taken first, so that a change of the record itself, taken after them,
     // replaces an ingredient change.
     if (!ofIngredients.empty())
@@ -97,18 +146,27 @@
     m_stale = !deleted;
     m_change =
         RecordChange{m_table, m_key, name, benchOf(newest.person), historyClock(newest), first, deleted};
+    if (deleted && record == entries.end())
+        qCDebug(lcRecordWatch) << "no entry of the record's own row, still deleted as before";
+    logPending(*m_change, goesOn);
 }
 
 // What was done to the record itself goes before.
 void RecordWatch::takeOfIngredients(const std::vector<HistoryEntry>& entries) {
     // Once the record is known to be deleted, ingredient changes are ignored altogether.
-    if (m_change && m_change->deleted)
+    if (m_change && m_change->deleted) {
+        qCDebug(lcRecordWatch) << "ignored, the record is deleted: ingredient entries"
+                               << entries.size();
         return;
+    }
     m_stale = true;
     // The record is still marked stale, but a pending change of the record itself is not replaced
     // by an ingredient change.
-    if (m_change && !m_change->ofIngredient)
+    if (m_change && !m_change->ofIngredient) {
+        qCDebug(lcRecordWatch) << "only marked stale, a change of the record is pending:"
+                               << "ingredient entries" << entries.size();
         return;
+    }
     const HistoryEntry& newest = entries.front();
     // Searching from the oldest end finds the earliest entry of the newest entry's ingredient,
     // e.g. with keys 7, 9, 7 from newest to oldest, it finds the last 7.
@@ -124,6 +182,7 @@
                             goesOn ? m_change->first : historyClock(*first),
                             false,
                             true};
+    logPending(*m_change, goesOn);
 }
 
 }  // namespace sorvanto
